The motion tests check the rules of a physics step mostly in their simplest setting: a torque on an unturned box, drag on a body with no load, a teleport of the body's own transform, a body switched off by its own flag. An engine that confuses axes, takes drag before the forces, lets strong drag reverse a body or caps spin per axis could still pass. Please cover turned boxes, several forces in one step, drag under load and at extreme strength, slanted spins, a moved parent and an inactive object, and keep the present checks.

The header of RigidBody states the step as a formula with an order. Gravity and force over mass go into the velocity, torque goes through the inverse inertia, drag then scales both velocities by max(0, 1 - drag * dt), and the angular cap comes last. The motion tests should hold the engine to that formula, so I look for wrong versions of it that the present assertions would accept.

The first gap is the torque. The one-step test computes dw as torque * kStep / inertia, and its own comment says that this division is right only while the box is unrotated. In that pose, an engine that applies the inertia in the box's own axes gives the same numbers as one that applies it in world axes. The assertion therefore cannot tell the two apart.

A quarter turn about z separates them cheaply. A 1 x 2 x 3 box of mass 2 has moments 13/6, 10/6 and 5/6 in its own axes, and after the turn its moments about the world's x and y are 10/6 and 13/6. A torque of (1, 2, 3) for one step of 0.02 should then give a spin of (0.012, 0.01846, 0.072). An engine that ignores the turn would give 0.00923 about x and 0.024 about y. Those errors are far above a tolerance of 1e-5, which also leaves room for the rounding of the quarter turn in floats.

The same test derives dv from a single force vector. If AddForce replaced the pending force instead of adding to it, that expectation would not notice. I therefore want a body that receives several forces and torques before one step. Forces of (8, 0, 0), (0, -2, 1) and (-3, 0, 0) on mass 2 sum to (5, -2, 1) and give a velocity of (0.05, -0.02, 0.01). If only the last force counted, the velocity along x would be -0.03.

Drag has two open questions. The present assertions start from a velocity of 10 and a spin of 4 and expect 9.6 and 3.96, which pins the linear share per step. They say nothing about whether drag acts before or after the step's own acceleration, because no force appears in those expectations. I add a body that takes gravity, a force and a torque in the same step as its drag.

With a force of 8 along x, mass 1 and drag 2, the step adds 0.16, and drag applied afterwards leaves 0.1536. Drag applied first would leave the full 0.16. Gravity behaves the same way along y, where 0.1962 becomes about 0.1884. For the spin, a unit cube of mass 1 has a moment of 1/6, so a torque of 1 adds 0.12, and an angular drag of 0.5 leaves 0.1188. I let this body exist for one step without gravity and then switch gravity on, so that the measured step begins from rest.

The second question is the lower limit of the scale. With a drag of 100, the expression 1 - drag * dt is -1, so without the maximum a body at 10 would turn round and leave at -10. With it, both velocities become exactly zero and the body does not move in that step. This is a clamp to zero and not an approximation, so exact equality is the right comparison for the velocity, the spin and the position.

The angular cap has a similar blind spot. The existing cap test has a Case structure that holds nothing but a cap, so the direction of the spin is not one of the things it varies. A cap applied to each component separately equals a cap on the length only when the spin lies along one axis. Rather than add a direction to that structure, I prefer a separate test that sets the spin directly, because it needs no torque component and its expected values are easy to derive.

Three spins cover the useful cases. (30, 40, 0) has length 50 and must come out as (4.2, 5.6, 0), where a cap per axis would give (7, 7, 0). (5, 6, 0) is longer than 7 although both components are below it, so a cap per axis would leave it alone. (4, 5, 0) has a length of about 6.4 and must stay as it is. I switch angular drag off here so that the last case is exact within rounding, and I also compare the angle turned in the step with the capped speed.

The teleport test ends by checking that a body whose own transform was set keeps its velocity of 1 along x. The header promises the same when a parent moves, and in that case nobody writes the body's local transform at all. A world that watched only the body's own setters would miss it. I parent a body to an empty object, let it run ten steps, and then lift the parent by 5. After one more step the body should be at x = 1.22 and y = 5. I give it a spin of 2 about y as well, so the test also checks that a teleport preserves the angular velocity.

The last gap concerns bodies outside the world. The lines at the end of the reparenting test use set_enabled(true) and then expect the position to go from 21 to 31 steps' worth of travel. The header gives the same rule for an inactive object, which is a different switch on a different class. It also says that the body keeps its velocities for its return, so both should be readable while it is away.

For that I deactivate the object after ten steps and check that its position stands still while its velocity and spin still read back. I then set a velocity of (0, 2, 0) while it is away. The private members of RigidBody are documented as holding the velocities outside the world, so this new value should be the one it returns with. Ten steps after reactivation the body should be 0.4 higher and no further along x. Its rotation should have reached 0.4, because the spin of 1 acted in twenty steps in all.

These tests compare whole vectors many times. The one-step test already does this with a loop over the three axes that names the failing axis. I move that loop into a small helper that also takes the name of the quantity, and the one-step test uses it with the same expected values and the same tolerances of 1e-6 and 1e-7. Comparing vectors by the length of their difference would be shorter, but it would hide which axis is wrong, and that is the most useful fact when moments are swapped.

I leave one documented limit out, namely that a body never turns more than an eighth of a turn in one step. The header does not say whether the reported angular velocity is also reduced there or only the turn, so an exact expectation would rest on a guess. The cases I add keep to speeds of 7 or less after the cap, well under the stated 39 rad/s. The new values all follow from the formula in the header, so they need no change in the engine.

@@ -20,6 +20,13 @@
 
 // The rotation angle of a quaternion, in [0, pi].
 float AngleOf(const Quat& q) { return 2.0f * std::acos(std::min(1.0f, std::abs(q.w))); }
+
+// Compares axis by axis, so a failure tells which axis of `what` is off.
+void ExpectVecNear(const Vec3& actual, const Vec3& expected, float tolerance, const char* what) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(actual[axis], expected[axis], tolerance) << what << ", axis " << axis;
+  }
+}
 
 class MotionTest : public PhysicsTest {};
 
@@ -97,18 +104,47 @@
   // Dividing the torque axis by axis is right only while the box is unrotated, so that its own
   // axes are the world's, and while it has no spin yet.
   const Vec3 dv = force * kStep / mass, dw = torque * kStep / inertia;
-  for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(body.velocity()[axis], dv[axis], 1e-6f) << "axis " << axis;
-    EXPECT_NEAR(body.angularVelocity()[axis], dw[axis], 1e-6f) << "axis " << axis;
-    // The new velocity already moves the body in the same step: along x, 0.08 * 0.02 = 0.0016.
-    EXPECT_NEAR(body.position()[axis], dv[axis] * kStep, 1e-7f) << "axis " << axis;
-  }
+  ExpectVecNear(body.velocity(), dv, 1e-6f, "velocity");
+  ExpectVecNear(body.angularVelocity(), dw, 1e-6f, "angular velocity");
+  // The new velocity already moves the body in the same step: along x, 0.08 * 0.02 = 0.0016.
+  ExpectVecNear(body.position(), dv * kStep, 1e-7f, "position");
   // It acted for that step only.
   Steps(3);
   EXPECT_NEAR(body.velocity().x, dv.x, 1e-6f);
   // Compares the length of the spin and so leaves its axis free. A torque that went on acting
   // would make it grow.
   EXPECT_NEAR(glm::length(body.angularVelocity()), glm::length(dw), 1e-5f);
+}
+
+// Turned a quarter about z, the 1 x 2 x 3 box of mass 2 has the moments 10/6, 13/6 and 5/6 about
+// the world's axes. The torque gives 0.012 about x and 0.0185 about y; with the moments of the
+// unturned box it would give 0.0092 and 0.024.
+TEST_F(MotionTest, ATorqueOnATurnedBoxMeetsItsInertiaInWorldAxes) {
+  RigidBody& body = MakeBody("Turned", {0, 0, 0}, Vec3(1, 2, 3), 2.0f);
+  body.set_useGravity(false);
+  body.set_angularDrag(0.0f);
+  body.set_rotation(glm::angleAxis(3.14159265f / 2.0f, Vec3(0, 0, 1)));
+  Steps(1);
+  body.AddTorque({1, 2, 3});
+  Steps(1);
+  const Vec3 inertia = Vec3(10, 13, 5) / 6.0f;
+  ExpectVecNear(body.angularVelocity(), Vec3(1, 2, 3) * kStep / inertia, 1e-5f, "angular velocity");
+}
+
+TEST_F(MotionTest, ForcesAndTorquesAddedBeforeOneStepAreSummed) {
+  RigidBody& body = MakeBody("Body", {0, 0, 0}, Vec3(1.0f), 2.0f);
+  body.set_useGravity(false);
+  body.set_angularDrag(0.0f);
+  Steps(1);
+  body.AddForce({8, 0, 0});
+  body.AddForce({0, -2, 1});
+  body.AddForce({-3, 0, 0});
+  body.AddTorque({1, 0, 1});
+  body.AddTorque({0, 0, 0.5f});
+  Steps(1);
+  ExpectVecNear(body.velocity(), Vec3(5, -2, 1) * kStep / 2.0f, 1e-6f, "velocity");
+  // A unit cube of mass 2 has the moment 2 / 6 about every axis.
+  ExpectVecNear(body.angularVelocity(), Vec3(1, 0, 1.5f) * kStep * 3.0f, 1e-5f, "angular velocity");
 }
 
 // Holds both arguments by reference across the wait, so the body and the variable must outlive the
@@ -134,6 +170,26 @@
   Steps(1);
   // With mass 1 the queued force gives 10 * 0.02 = 0.2, once.
   EXPECT_NEAR(body.velocity().x, 10.0f * kStep, 1e-6f);
+}
+
+// The cap is on the length of the spin. {30, 40, 0} has length 50 and comes out as {4.2, 5.6, 0},
+// where a cap on each axis would give {7, 7, 0}. {5, 6, 0} is too long although neither part is,
+// and {4, 5, 0} is short enough to be left alone.
+TEST_F(MotionTest, TheAngularCapKeepsTheDirectionOfTheSpin) {
+  const float cap = RigidBody::kDefaultMaxAngularVelocity;
+  for (const Vec3 spin : {Vec3(30, 40, 0), Vec3(5, 6, 0), Vec3(4, 5, 0)}) {
+    const float asked = glm::length(spin);
+    SCOPED_TRACE(asked);
+    RigidBody& spinner = MakeBody("Tumbler", {0, 5, 0});
+    spinner.set_useGravity(false);
+    spinner.set_angularDrag(0.0f);
+    spinner.set_angularVelocity(spin);
+    Steps(1);
+    const float speed = std::min(asked, cap);
+    ExpectVecNear(spinner.angularVelocity(), spin * (speed / asked), 1e-5f * cap, "angular velocity");
+    EXPECT_NEAR(AngleOf(spinner.rotation()), speed * kStep, 1e-4f);
+    engine_->Destroy(&spinner.object());
+  }
 }
 
 TEST_F(MotionTest, TheAngularCapBoundsAHugeTorque) {
@@ -283,6 +339,32 @@
   EXPECT_NEAR(dragged.velocity().x, 10.0f * (1.0f - 2.0f * kStep), 1e-5f);
   EXPECT_NEAR(dragged.angularVelocity().y, 4.0f * (1.0f - 0.5f * kStep), 1e-5f);
 
+  RigidBody& loaded = MakeBody("Loaded", {0, 5, 0});
+  loaded.set_useGravity(false);
+  loaded.set_drag(2.0f);
+  loaded.set_angularDrag(0.5f);
+  RigidBody& stopped = MakeBody("Stopped", {0, 10, 0});
+  stopped.set_useGravity(false);
+  stopped.set_drag(100.0f);
+  stopped.set_angularDrag(100.0f);
+  Steps(1);
+  loaded.set_useGravity(true);
+  loaded.AddForce({8, 0, 0});
+  loaded.AddTorque({0, 0, 1});
+  stopped.set_velocity({10, 0, 0});
+  stopped.set_angularVelocity({0, 4, 0});
+  Steps(1);
+  // Drag comes after the forces and scales what this step added too: along x, 0.16 * 0.96 =
+  // 0.1536, where drag before the force would leave 0.16. The cube's moment of inertia is 1/6.
+  const Vec3 gained = Vec3(8.0f, -static_cast<float>(kG), 0.0f) * kStep;
+  ExpectVecNear(loaded.velocity(), gained * (1.0f - 2.0f * kStep), 1e-5f, "velocity under load");
+  EXPECT_NEAR(loaded.angularVelocity().z, 6.0f * kStep * (1.0f - 0.5f * kStep), 1e-5f);
+  // A drag of 100 would take twice the velocity in one step. It stops the body and never turns
+  // it round.
+  EXPECT_EQ(stopped.velocity(), Vec3(0.0f));
+  EXPECT_EQ(stopped.angularVelocity(), Vec3(0.0f));
+  EXPECT_EQ(stopped.position(), Vec3(0, 10, 0));
+
   RigidBody& upright = MakeBody("Upright", {5, 0, 0});
   upright.set_useGravity(false);
   upright.set_freezeRotation(true);
@@ -322,6 +404,25 @@
   EXPECT_EQ(body.position().y, 5.0f);
   EXPECT_NEAR(AngleOf(body.rotation()), 0.5f, 1e-6f);
   EXPECT_EQ(body.velocity(), Vec3(1, 0, 0));
+}
+
+// Nothing sets the body's own transform here: its place in the world changes with its parent's.
+TEST_F(MotionTest, AMovedParentTeleportsTheBodyAndKeepsItsVelocities) {
+  Object& carrier = engine_->CreateObject("Carrier");
+  RigidBody& body = MakeBody("Body", {1, 0, 0});
+  body.transform().SetParent(&carrier.transform());
+  body.set_useGravity(false);
+  body.set_angularDrag(0.0f);
+  body.set_velocity({1, 0, 0});
+  body.set_angularVelocity({0, 2, 0});
+  Steps(10);
+  carrier.transform().set_position({0, 5, 0});
+  Steps(1);
+  // Eleven steps of travel and of turning, and the parent's rise on top.
+  ExpectVecNear(body.position(), {1.0f + 11 * kStep, 5, 0}, 1e-5f, "position");
+  EXPECT_NEAR(AngleOf(body.rotation()), 2.0f * 11 * kStep, 1e-4f);
+  ExpectVecNear(body.velocity(), {1, 0, 0}, 1e-6f, "velocity");
+  ExpectVecNear(body.angularVelocity(), {0, 2, 0}, 1e-5f, "angular velocity");
 }
 
 TEST_F(MotionTest, ChildCollidersAreOneRigidBodyWeighedByVolume) {
@@ -387,6 +488,28 @@
   body.set_enabled(true);
   Steps(10);
   EXPECT_NEAR(body.position().x, 31 * kStep, 1e-5f);
+}
+
+TEST_F(MotionTest, AnInactiveObjectHoldsItsVelocitiesUntilItReturns) {
+  RigidBody& body = MakeBody("Body", {0, 5, 0});
+  body.set_useGravity(false);
+  body.set_angularDrag(0.0f);
+  body.set_velocity({1, 0, 0});
+  body.set_angularVelocity({0, 1, 0});
+  Steps(10);
+  const Vec3 left = body.position();
+  body.object().SetActive(false);
+  Steps(10);
+  EXPECT_EQ(body.position(), left);
+  ExpectVecNear(body.velocity(), {1, 0, 0}, 1e-6f, "held velocity");
+  ExpectVecNear(body.angularVelocity(), {0, 1, 0}, 1e-5f, "held angular velocity");
+  // A velocity set while it is away is the one it comes back with.
+  body.set_velocity({0, 2, 0});
+  body.object().SetActive(true);
+  Steps(10);
+  ExpectVecNear(body.position(), left + Vec3(0.0f, 2.0f * 10 * kStep, 0.0f), 1e-5f, "position");
+  // The spin acted in the ten steps before and the ten after, and not in between.
+  EXPECT_NEAR(AngleOf(body.rotation()), 20 * kStep, 1e-4f);
 }
 
 TEST_F(MotionTest, FastSmallBodiesDoNotPassThroughThinWalls) {
